The log tests compare only the text and order of the lines that were written, not when each one was written. The whole promise of the flood rule is about time: further copies are held until their second is over, and then one line gives the count. A log that wrote that count too early could produce the same list of lines and still pass. Let the tests also check the clock time of written lines. They should cover a tick before and at the end of the second, a late tick, a flood ended by its next copy, two overlapping floods, and the fault in every frame.

The weakness is in what `run` records. Its listener does `out.push_back(...)` with a level prefix and the text, so the result is a list of strings in the order in which they were written. The clock is a local variable, `now`, which the loop sets from each step. Its value at the moment of writing is available inside the listener, but it is discarded.

That matters because folding is a rule about time. `Log` holds further copies of a flooded error line until the second that began with its first copy is over, and then writes one count. `tick` exists so that this count arrives even when the flood stops. A comparison of texts can show that a count was written and which number it carries, but not always that it was written at the right moment.

A concrete script shows the gap: ten copies of `x` at 0, one more at 0.5, then ticks at 0.75, 1 and 2. The present `run` returns ten times `E x` and then `E x (1 more held within one second)`. If the log wrongly wrote the count at the 0.75 tick, or forgot it until the tick at 2, the returned list would be the same eleven strings. With the times recorded, the correct result is ten zeros followed by 1, while the faulty logs would give 0.75 or 2 in the last position.

I let `run` take a third, optional pointer, `times`, in the same manner as the existing `held` pointer. The listener appends `now` to it right beside the text, so the two vectors always have the same length and order. Because the parameter defaults to `nullptr`, a call that passes only the steps, or the steps and `held`, still compiles and gets the same strings. I considered putting the time into the returned text instead, but that would change every expected string and force a choice of number format. A separate vector of doubles keeps the two questions apart, and a failure then says whether the text or the moment is wrong.

Most expected times come in groups, since one `E` step writes ten lines at a single clock value. A small helper, `at`, expands pairs of a time and a number of lines, so `at({{0, 10}, {1, 1}})` reads as ten lines at 0 and one at 1. The new cases sit in a table that compares both the texts and the times, because a time alone does not say which line it belongs to.

The first case is the script above. Its tick at 0.75 must stay silent, its tick at 1 must write the count, and its tick at 2 must not write it again. The second case has no tick until 2.5, so the count can only come then; this shows that the log does not act by itself between calls. In the third case no tick comes at all, and a copy at 3 brings the count and then its own text, so the last two lines both carry the time 3.

The fourth case uses two floods that overlap. Line `a` starts at 0 and line `b` at 0.25, and each has one further copy at 0.5. The count for `a` is due at 1 and the count for `b` at 1.25, with a silent tick at 1.2 in between. A log that measured both floods from a common start would pass a comparison of texts alone, but it fails here. The different starting times also mean that the two counts never fall due on the same tick, so the case does not depend on the order in which `tick` visits the lines.

The times are compared exactly, without a tolerance. That is safe because the listener stores the very double that the step supplied, and the expected value is the same literal or the same division. For the boundary itself I choose starts and ends such as 0.25 and 1.25, whose difference is exactly 1 in binary, so rounding cannot decide whether the second is over.

The test with a fault in every frame gets the same check. Its seconds start at frames 1, 61 and 121. In each of them the first ten frames write their line, and the count comes 60 frames after the first, at frames 61, 121 and 181. Frame 61 therefore has both the first count and the first line of the next second, each at 61 / 60.0. The existing comparison of the texts and the check of `held` against 150 stay as they are.

The opening comment describes holding and counting but does not say when the count is written. Since the tests now pin that down, I state it there: the count comes as soon as a tick or a further copy finds the second over. `Log` itself needs no change, because its declared behaviour already promises what these cases expect.

@@ -1,6 +1,7 @@
 // The log writes every line each time, and folds only a flood of one error
 // line: after ten copies within one second, the rest of that second is held
-// and counted in one line.
+// and counted in one line, written as soon as a tick or a further copy finds
+// that second over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,17 @@
   const char* text;
 };
 
-std::vector<std::string> run(const std::vector<Step>& steps, int* held = nullptr) {
+// Plays the steps and returns the lines the log wrote. When `times` is given,
+// it receives the clock's time of each of those lines, in the same order.
+std::vector<std::string> run(const std::vector<Step>& steps, int* held = nullptr,
+                             std::vector<double>* times = nullptr) {
   Log log;
   double now = 0;
   log.setClock([&] { return now; });
   std::vector<std::string> out;
   log.addListener([&](LogLevel level, const std::string& text) {
     out.push_back((level == LogLevel::Error ? "E " : "I ") + text);
+    if (times) times->push_back(now);
   });
   for (const Step& s : steps) {
     now = s.t;
@@ -74,6 +79,48 @@
   }
 }
 
+// So many lines written at one time of the clock.
+struct Written {
+  double t;
+  int lines;
+};
+
+std::vector<double> at(const std::vector<Written>& parts) {
+  std::vector<double> all;
+  for (const Written& w : parts) all.insert(all.end(), w.lines, w.t);
+  return all;
+}
+
+// The texts alone do not tell a count that comes too early or too late.
+TEST(LogFolding, TheCountIsWrittenWhenItsSecondIsOver) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> want;
+    std::vector<double> times;  // one for each line of want
+  } cases[] = {
+      {"a tick within the second is silent, the one at its end writes the count, once",
+       {{0, 'E', "x"}, {0.5, 'e', "x"}, {0.75, 't', ""}, {1, 't', ""}, {2, 't', ""}},
+       join({copies("E x", 10), {"E x (1 more held within one second)"}}), at({{0, 10}, {1, 1}})},
+      {"a late tick writes the count when it comes",
+       {{0, 'E', "x"}, {0.5, 'e', "x"}, {2.5, 't', ""}},
+       join({copies("E x", 10), {"E x (1 more held within one second)"}}), at({{0, 10}, {2.5, 1}})},
+      {"without a tick, the count waits for the next copy",
+       {{0, 'E', "x"}, {0.5, 'e', "x"}, {3, 'e', "x"}},
+       join({copies("E x", 10), {"E x (1 more held within one second)", "E x"}}), at({{0, 10}, {3, 2}})},
+      {"each line's second starts at its own first copy",
+       {{0, 'E', "a"}, {0.25, 'E', "b"}, {0.5, 'e', "a"}, {0.5, 'e', "b"}, {1, 't', ""}, {1.2, 't', ""}, {1.25, 't', ""}},
+       join({copies("E a", 10), copies("E b", 10),
+             {"E a (1 more held within one second)", "E b (1 more held within one second)"}}),
+       at({{0, 10}, {0.25, 10}, {1, 1}, {1.25, 1}})},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> times;
+    EXPECT_EQ(run(c.steps, nullptr, &times), c.want) << c.what;
+    EXPECT_EQ(times, c.times) << c.what;
+  }
+}
+
 // A fault in every frame at 60 frames a second for three seconds: ten lines
 // and one count a second.
 TEST(LogFolding, AFaultInEveryFrameWritesTenLinesAndACountASecond) {
@@ -84,7 +131,14 @@
   }
   steps.push_back({181 / 60.0, 't', ""});
   int held = 0;
-  std::vector<std::string> got = run(steps, &held);
+  std::vector<double> times, wantTimes;
+  std::vector<std::string> got = run(steps, &held, &times);
+  // Each second: its first ten frames, then the count 60 frames after the first.
+  for (int first : {1, 61, 121}) {
+    for (int i = 0; i < 10; ++i) wantTimes.push_back((first + i) / 60.0);
+    wantTimes.push_back((first + 60) / 60.0);
+  }
+  EXPECT_EQ(times, wantTimes);
   std::vector<std::string> second = join({copies("E Fps.onFrame: boom", 10), {"E Fps.onFrame: boom (50 more held within one second)"}});
   EXPECT_EQ(got, join({second, second, second}));
   EXPECT_EQ(held, 150);  // 180 copies, 30 written
